The ApiRete fixture picks Italian only after its Api is already built, and it never clears the process-wide language when a test ends. Each test should have Italian in force while its Api exists and leave no language choice behind, so results do not depend on test order.

The fixture constructor's body calls Lingua::DimenticaCorrente and then Lingua::Imposta("it"). By the time that body runs, the members dati, macchina and api are already constructed, so Api() runs under whatever language the process had before. Nothing resets the language on the way out either. Lingua keeps its current code for the whole process until Imposta changes it or DimenticaCorrente clears it, so the choice outlives both the fixture and the scratch data folder where it was saved.

Take a test that calls Lingua::Imposta("en") and is followed by another ApiRete test in the same process. At present, the second test's Api is constructed with "en" current, and "it" arrives only afterwards. If an unrelated test comes next, Lingua::Corrente() still returns "en", although the folder holding that lingua.txt is gone. With the language tied to a member, the second Api is constructed with "it", and the unrelated test makes Lingua work out the language again from its own environment.

Adding only a destructor to ApiRete would cover the leak but not the late start, and its body would run while api is still alive, so a late text lookup could store the language again. A small member object solves both ends through declaration order. It has to come after dati, because Imposta writes lingua.txt into the data folder that dati sets up, and before api. Destruction then runs in reverse: api goes first, the language is forgotten next, and the data folder goes last.

I also check that Imposta("it") returns true, which it does for an offered language even when the file cannot be written. The values asserted by the tests should stay as they are, since requests are still answered in Italian unless a test switches. A test elsewhere that silently relied on a leftover language could behave differently. That is probably not the case, but running the whole binary in shuffled order is the way to confirm it.

@@ -16,10 +16,6 @@
 class ApiRete : public ::testing::Test {
  protected:
   ApiRete() {
-    // The language is fixed to Italian here, so the generic labels and error texts asserted below
-    // are the Italian ones.
-    Lingua::DimenticaCorrente();
-    Lingua::Imposta("it");
     // The fake clock in milliseconds; the reply's "t" gives it in seconds, 1717000000.123.
     dati.ambiente.finto.oraMs = 1'717'000'000'123;
     // The part after the backslash of the account mapped to chrome's sid becomes its "utente".
@@ -62,8 +58,21 @@
 
   Risposta Chiedi(std::string_view rotta, std::string_view corpo = "{}") { return api.Gestisci(rotta, LeggiJson(corpo)); }
 
-  // Members are built in declaration order, so dati and macchina exist before api is constructed.
+  // The current language belongs to the whole process. While this lives it starts as Italian, so
+  // the generic labels and error texts asserted below are the Italian ones; at the end the choice
+  // is forgotten, and whatever runs next works the language out again.
+  struct LinguaItaliana {
+    LinguaItaliana() {
+      Lingua::DimenticaCorrente();
+      EXPECT_TRUE(Lingua::Imposta("it"));
+    }
+    ~LinguaItaliana() { Lingua::DimenticaCorrente(); }
+  };
+
+  // Members are built in declaration order and destroyed in reverse: dati holds the folder where
+  // the language is saved, and the language and macchina are in place for as long as api exists.
   prova::DatiDiProva dati;
+  LinguaItaliana lingua;
   prova::MacchinaFinta macchina;
   Api api;
 };
